When the program gives a window or control a text or background colour and later sets it back to the default colour, the widget on screen goes on using the old colour. Setting a colour back to the default should show the widget's own colours again, so the screen matches the model.

`Apply` starts from `w->palette()`, the palette the widget has at that moment, and writes the model's colours into it only where they differ from `kDefaultColour`. The result goes back through `setPalette`, so the next call starts from a palette that already holds the earlier colours. A colour that becomes `kDefaultColour` therefore skips its `if`, and nothing takes the old one out.

Take a control whose `textColour` is 0x000000FF, which is red, and then becomes `kDefaultColour`. At present the second call reads a palette with red in `WindowText`, `Text` and `ButtonText` and sets it again, so the text stays red. With `backColour` going from 0x00FFFFFF to the default, `setAutoFillBackground(false)` is called, but `Window`, `Base` and `Button` stay white, so a widget that paints from `Base` or `Button` still shows white. If each call starts from the palette the widget had before any model colour, both cases return to the widget's own colours. A colour that is set gives the same roles the same value as now.

I keep that palette as a dynamic property on the widget, taken on the first `Apply`; the focus policy is already remembered under `kOwnFocusPolicy` in the same manner. Writing `QApplication::palette()` colours into the roles would be shorter, but it would lose whatever palette the widget was made with. It would also mark those roles as explicitly set, so they would stop following the parent. The kept palette carries only the roles that were explicitly set when it was taken, and `setPalette` resolves the rest against the parent and the application, so a later colour change on the parent still reaches the control.

The kind's own `apply` runs after the palette is set, so a kind that adjusts the palette there probably does so on every call; that still has to be checked. A test should set a text colour and a background colour, set each back to `kDefaultColour`, and compare the roles with those of a control that was never coloured. It should also reset only one of the two colours and check that the other stays.

@@ -20,6 +20,18 @@
 
 constexpr char kOwnFocusPolicy[] = "zqFocusPolicy";
 constexpr char kAskedFlags[] = "zqWindowFlags";
+constexpr char kOwnPalette[] = "zqPalette";
+
+// The widget's palette without the model's colours, kept from when it was first applied. The
+// roles it does not set itself still follow the parent's and the application's palette.
+QPalette OwnPalette(QWidget* w) {
+  QVariant own = w->property(kOwnPalette);
+  if (!own.isValid()) {
+    own = QVariant::fromValue(w->palette());
+    w->setProperty(kOwnPalette, own);
+  }
+  return own.value<QPalette>();
+}
 
 uint32_t Modifiers(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? input::kShift : 0) | (m & Qt::ControlModifier ? input::kCtrl : 0) |
@@ -158,7 +170,9 @@
     w->setEnabled(s.enabled);
   }
   w->setFont(FontOf(s.font));
-  QPalette pal = w->palette();
+  // From the widget's own palette each time: a colour set back to the default leaves no trace
+  // of the one before.
+  QPalette pal = OwnPalette(w);
   bool fill = s.backColour != kDefaultColour;
   if (fill) {
     pal.setColor(QPalette::Window, Colour(s.backColour));
